The tests can start the Firebird server only from /usr/sbin/firebird, take its lists only from /etc/firebird/3.0, run only isql-fb from the path, and find PostgreSQL only under /usr/lib/postgresql. Someone with these tools elsewhere, or with several PostgreSQL versions, cannot say which to use. Let them name the server program in ZD_TEST_FIREBIRD, its configuration folder in ZD_TEST_FIREBIRD_CONF, the isql program in ZD_TEST_ISQL and the PostgreSQL program folder in ZD_TEST_POSTGRES_BIN. An unusable choice should give an error naming the variable. With a variable unset or empty, its tool is found as today.

Every outside tool here has a fixed place or a fixed name. FirebirdServer::start checks and runs the constant firebirdProgram, which is /usr/sbin/firebird, and it copies plugins.conf and fbintl.conf from /etc/firebird/3.0/. runIsql starts isql-fb by that name, and PostgresServer::start looks for initdb only below /usr/lib/postgresql. These are one packaging layout's choices, and a machine with another layout gets an error that names a missing package even when the engine is installed.

PostgreSQL has a second side to this. The loop goes through the version folders in name order and keeps the last one that has an initdb. With folders 15 and 9.6 the comparison is by characters, so 9.6 comes last and m_bin becomes /usr/lib/postgresql/9.6/bin/. Somebody who wants the tests to run on 15 has no way to ask for it short of removing the other version.

I want a way to name a place without touching any signature. Callers use createEmbeddedFirebird(path, &config) and PostgresServer::start() with no arguments, and which installation a machine has is not something a test should know. The environment is the natural channel: it belongs to whoever runs the tests and it reaches every test program alike. An extra parameter would have to be passed through each test for no benefit.

There are four separate variables because the tools are independent. A machine may have its own build of the Firebird server and still use the packaged isql-fb, or need only the PostgreSQL folder changed. A single prefix variable would have to guess the layout below it, and such layouts are just what differs between installations. For the same reason the PostgreSQL variable names the folder that directly holds initdb and pg_ctl, not a version number.

One small helper, namedPlace, reads a variable and decodes it as a file name. An unset variable and an empty one both give an empty string, so exporting a variable with no value means the usual place. Each use then has one question to ask, which is whether the named place is empty.

A named place that does not work must not fall back to the usual one. If ZD_TEST_POSTGRES_BIN has a typing mistake and the search quietly continues, the tests run on a version nobody asked for and look fine. So a second helper, notUsable, builds one form of error that gives the variable, its value and what was expected there. The functions already return error text to their callers, so this needs no new path.

For the Firebird server, the present test is only isExecutable(), which is also true for a folder that can be entered. Naming an installation folder instead of the program is an easy slip, so a named server must also be a regular file. I keep the check and the text for the default program as they are. The check of the configuration folder belongs right beside it, before removeRecursively() clears the server's folder, so a wrong setting costs nothing. Inside a named configuration folder, a list that does not exist is still skipped, as it is for the system folder, because an installation may keep fbintl.conf somewhere else.

The child process needs care. After the fork it should only use data that is already prepared, so the program path is encoded into a QByteArray near the top of start() and execle merely takes its constData(). Using absoluteFilePath() there means a relative value is settled once, in the parent. For the default this yields /usr/sbin/firebird again, so the path and the first argument given to execle are the same as now.

In runIsql the value goes straight to QProcess, so both a full path and a bare program name found on the path work. When it cannot be started, the message has to change for a named program, since telling the user to install firebird3.0-utils would mislead them. Without the variable the program is still isql-fb and the message is the same as before.

For PostgreSQL, both initdb and pg_ctl are checked in the named folder, because a failure should appear before any cluster work begins. As an example, ZD_TEST_POSTGRES_BIN=/usr/lib/postgresql/15/bin with folders 15 and 9.6 present gives m_bin as /usr/lib/postgresql/15/bin/, where today it is the 9.6 folder. If the value is /opt/pg and that folder has no initdb, the result is "ZD_TEST_POSTGRES_BIN names /opt/pg, which is not a folder with an executable initdb". The missing ODBC driver is still reported first, since that check precedes the choice of folder. I leave the name order alone when no variable is set: changing it would move machines to another version without anyone asking.

Two limits remain to be checked on real installations. When the tests run as root, the PostgreSQL tools probably run as another user, so a named folder that only root can enter would pass the check and fail later with the tool's own error. The Firebird server is also started with FIREBIRD pointing to its private folder, and I expect a build installed elsewhere to find its plugins through its compiled-in paths, but that depends on the build.

A test should pin down the choice, not the engines. With ZD_TEST_POSTGRES_BIN set to an empty temporary folder and the ODBC driver present, start() should return a text containing the variable's name. With ZD_TEST_FIREBIRD set to a folder, FirebirdServer::start() should refuse it the same way and leave an existing server folder untouched. With ZD_TEST_ISQL naming a file that does not exist, createFirebirdDatabase should return an error with that variable in it. Setting each variable to an empty value should give the same outcome as leaving it unset.

@@ -32,9 +32,28 @@
 
 namespace {
 
-// Checked for being executable before any work is done, then run directly by execle in the forked
-// child.
+// The tools are looked for where the system's packages put them. Whoever has them elsewhere, or
+// wants another version used, names the place in the environment. A named place is taken as it
+// is: when it does not serve, the error names the variable, and the usual place is not tried.
+const char *const firebirdVariable = "ZD_TEST_FIREBIRD";          // the server program
+const char *const firebirdConfVariable = "ZD_TEST_FIREBIRD_CONF"; // folder of plugins.conf, fbintl.conf
+const char *const isqlVariable = "ZD_TEST_ISQL";                  // Firebird's isql program
+const char *const postgresVariable = "ZD_TEST_POSTGRES_BIN";      // folder of initdb and pg_ctl
+
+// The server program when ZD_TEST_FIREBIRD names none.
 const char *const firebirdProgram = "/usr/sbin/firebird";
+
+// What the variable names; empty when it is unset or set to nothing.
+QString namedPlace(const char *variable)
+{
+    return QFile::decodeName(qgetenv(variable));
+}
+
+// The error for a named place that does not serve; `wanted` says what should be there.
+QString notUsable(const char *variable, const QString &place, const QString &wanted)
+{
+    return QStringLiteral("%1 names %2, which is not %3").arg(QString::fromLatin1(variable), place, wanted);
+}
 
 // Replaces the whole file; false only when open fails or write reports an error.
 bool writeText(const QString &path, const QString &text)
@@ -89,9 +108,14 @@
     }
     // -bail makes the first failing statement end the run with a nonzero exit code, which the
     // check below turns into an error.
-    p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-bail")});
-    if (!p.waitForStarted(10000))
+    const QString named = namedPlace(isqlVariable);
+    p.start(named.isEmpty() ? QStringLiteral("isql-fb") : named,
+            {QStringLiteral("-q"), QStringLiteral("-bail")});
+    if (!p.waitForStarted(10000)) {
+        if (!named.isEmpty())
+            return notUsable(isqlVariable, named, QStringLiteral("a program that can be started"));
         return QStringLiteral("isql-fb (package firebird3.0-utils) cannot be started");
+    }
     // Closing the write channel ends isql-fb's input after the script.
     p.write(script.toUtf8());
     p.closeWriteChannel();
@@ -183,20 +207,32 @@
 
 QString FirebirdServer::start()
 {
-    if (!QFileInfo(QString::fromLatin1(firebirdProgram)).isExecutable())
+    // Both named places are checked before any work is done.
+    const QString namedServer = namedPlace(firebirdVariable);
+    const QFileInfo server(namedServer.isEmpty() ? QString::fromLatin1(firebirdProgram) : namedServer);
+    if (namedServer.isEmpty() && !server.isExecutable())
         return QStringLiteral("no Firebird server: %1 is missing (package firebird3.0-server)")
             .arg(QString::fromLatin1(firebirdProgram));
+    // A folder counts as executable too, so a named server must also be a file.
+    if (!namedServer.isEmpty() && !(server.isFile() && server.isExecutable()))
+        return notUsable(firebirdVariable, namedServer, QStringLiteral("an executable file"));
+    const QString namedConf = namedPlace(firebirdConfVariable);
+    if (!namedConf.isEmpty() && !QFileInfo(namedConf).isDir())
+        return notUsable(firebirdConfVariable, namedConf, QStringLiteral("a folder"));
+    // Run directly by execle in the forked child.
+    const QByteArray program = QFile::encodeName(server.absoluteFilePath());
     // Leftovers of an earlier run go first; the empty entry makes the folder itself, then its lock
     // and tmp subfolders.
     QDir(m_folder).removeRecursively();
     for (const char *sub : {"", "/lock", "/tmp"})
         if (!QDir().mkpath(m_folder + QLatin1String(sub)))
             return QStringLiteral("cannot make ") + m_folder + QLatin1String(sub);
-    // The engine's own lists (plugins, character sets) as the system has them; the rest is
-    // this server's: its port, its security database, no other databases.
+    // The engine's own lists (plugins, character sets) as the installed Firebird has them; the
+    // rest is this server's: its port, its security database, no other databases.
+    const QDir conf(namedConf.isEmpty() ? QStringLiteral("/etc/firebird/3.0") : namedConf);
     for (const char *name : {"plugins.conf", "fbintl.conf"}) {
-        const QString from = QStringLiteral("/etc/firebird/3.0/") + QLatin1String(name);
-        // A system file that does not exist is skipped; only a failed copy of one that does is an
+        const QString from = conf.filePath(QLatin1String(name));
+        // A list that does not exist there is skipped; only a failed copy of one that does is an
         // error.
         if (QFileInfo::exists(from) && !QFile::copy(from, m_folder + u'/' + QLatin1String(name)))
             return QStringLiteral("cannot copy ") + from;
@@ -263,7 +299,7 @@
         }
         for (int fd = 3; fd < 1024; ++fd)
             ::close(fd);
-        ::execle(firebirdProgram, firebirdProgram, static_cast<char *>(nullptr), envp.data());
+        ::execle(program.constData(), program.constData(), static_cast<char *>(nullptr), envp.data());
         ::_exit(127);
     }
     m_pid = pid;
@@ -405,12 +441,22 @@
 {
     if (OdbcLists::instance().postgresDriver.isEmpty())
         return QStringLiteral("no PostgreSQL ODBC driver (package odbc-postgresql)");
-    // Folders in name order; the loop keeps the last one that has an initdb.
-    const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql"))
-                                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &version : versions)
-        if (QFileInfo::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/initdb").arg(version)))
-            m_bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(version);
+    const QString namedBin = namedPlace(postgresVariable);
+    if (!namedBin.isEmpty()) {
+        const QDir bin(namedBin);
+        for (const char *tool : {"initdb", "pg_ctl"})
+            if (!QFileInfo(bin.filePath(QLatin1String(tool))).isExecutable())
+                return notUsable(postgresVariable, namedBin,
+                                 QStringLiteral("a folder with an executable ") + QLatin1String(tool));
+        m_bin = bin.absolutePath() + QStringLiteral("/");
+    } else {
+        // Folders in name order; the loop keeps the last one that has an initdb.
+        const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql"))
+                                         .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &version : versions)
+            if (QFileInfo::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/initdb").arg(version)))
+                m_bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(version);
+    }
     if (m_bin.isEmpty())
         return QStringLiteral("no PostgreSQL server (package postgresql) under /usr/lib/postgresql");
     QDir(m_folder).removeRecursively();
